The Windows file tests cover images, plain appends and refused paths, but nothing checks log rotation there. Windows is where rotation can fail, because a log or its older copy may be held open by a reader that does not allow it to be moved. We want tests showing that rotation keeps the right files in order, that no line or older log is lost while a reader blocks the move, and that rotation resumes once the reader lets go. Names beyond ASCII, paths past MAX_PATH, folders and paths with a NUL byte should be covered too.

The Windows suite describes itself as covering an image replaced while a reader holds it, names beyond ASCII, and the refusals Linux also makes. Its tests go through writeFileAtomic, appendFile and readFile. Log rotation is a third way of changing files, and these tests do not touch it. The contract of appendLogLine promises that a rotation blocked by a name held open on Windows loses no file, still appends the line, and reports the reason in rotationError. That promise deserves a test on the system it is written for.

The gap is easy to see in the existing cases. PathsPastMaxPathWork writes "a", appends "b" and reads back "ab" from one file. NamesBeyondAsciiWork does the same under an accented name. Neither produces a second file whose name is derived from the first, which is exactly what rotation does when it moves path to path.1. A mistake in converting the derived name would pass both tests today.

I want to test through Platform::current() and appendLogLine, not through shiftLogFiles. The latter is a protected helper that takes its moves as callbacks, so a test of it would use invented moves and would say nothing about Win32 sharing. Only real files and real handles show whether a held name blocks the move and whether the line still arrives.

The share flags need care. Two of the image tests hold their file with FILE_SHARE_READ alone, but for a log that would be wrong. A reader that does not share writing also blocks the append, so the call would fail for a different reason than the one under test. The readers that block rotation therefore share reading and writing but not deletion. The append can then go through while the rename cannot.

Two small fixture helpers keep the cases short. One appends a line, expects the append itself to succeed, and returns the rotation error. It starts with fresh strings on every call, so an old message cannot be mistaken for a new one. The other tells whether a name exists. The existing read helper serves for contents, since it already expects readFile to succeed and prints its error otherwise.

The first case fixes the ordinary behaviour, including the limit. With maxBytes 8 and keep 2, "one\n" and "two\n" are 4 bytes each and fill the file to exactly 8. The contract rotates only when a line would pass the limit, so both stay in chart.log and chart.log.1 must not exist. Adding "three\n" would make 14 bytes, so the pair moves to chart.log.1 and the new line starts a fresh file. Two more lines then push the pair first to chart.log.2 and finally out, leaving "five\n", "four\n" and "three\n" from newest to oldest, with no chart.log.3.

The second case holds the log itself. With a limit of 10 bytes, "first\n" takes 6, and "second\n" would bring the total to 13, so a rotation is due. The reader prevents it, and the expected outcome is a non-empty rotation error, "first\nsecond\n" in chart.log, and no chart.log.1. Today these inputs exercise nothing in the suite, so a version that dropped the second line would go unnoticed. After the handle is closed, "third\n" must rotate normally, with the 13 bytes going to chart.log.1. That shows a blocked rotation is only postponed.

The third case holds the older copy, where data could most easily be lost. With keep 1, moving chart.log over chart.log.1 would replace the held file, so the move must fail and both files must keep their contents. With keep 2, the first move is chart.log.1 to chart.log.2, and that one is blocked too. If the code carried on after that failure, it would try to put the current log over the older one. So I check that chart.log.2 does not appear, that chart.log.1 still holds "first\n", and that chart.log has gathered the three later lines.

Once that reader closes, one more line with keep 2 completes the whole sequence. "first\n" lands in chart.log.2, the gathered "second\nthird\nfourth\n" in chart.log.1, and "fifth\n" starts chart.log. This pins down that lines gathered during a blocked period travel together and that none is split or dropped.

The fourth case is the polite reader, one that also shares deletion. The image test for such a reader accepts either outcome, because Wine refuses to replace a target that is open. Here the held file is the source of the move and chart.log.1 is free, so that difference should not matter, and I expect the rotation to succeed outright. I also read through the old handle after the move. A rename keeps the handle on the same file, so it must give "first\n" and not the new line.

I avoid counting the folder's entries after a rotation. The contract says writers rotate one at a time but not how they are kept apart, and if that uses a file beside the log, a count would fail for no good reason. Checking each expected name, and the absence of the names that must not appear, says what matters. In the refusal test the count of 0 remains, since a refused path should not create anything.

That refusal test gains two calls. A path with an embedded NUL must be refused by appendLogLine as it is by appendFile, otherwise the line could end up in log.txt. A folder given as the log must be refused as well and must stay where it is, since rotation is meant for regular files only. The final count reads dir_ itself, so it would also fail if the folder had been moved aside. The comment there speaks of neither call creating a file, which is no longer accurate with more than two calls, so its wording has to follow.

For names, I rotate an accented log inside the accented folder and look for the moved file by its separately converted name, as the existing check does for the text file. For long paths, I give the log through the same mixed spelling with "/./" and "x/../", then read chart.log.1 and chart.log through the clean folder path. This ties the derived name to the same resolving as the original one. As with the rest of that test, Wine accepts long paths anyway, so real Windows is the stricter check.

Nothing in the program has to change for this, and the existing checks keep their expectations. The tests take the return value of appendLogLine to be true when the line was written but the rotation failed. I infer that from the contract, which keeps a separate text for each failure. I leave the wording of rotationError open and require only that it is not empty, because the contract promises a reason but no particular phrase.

@@ -1,5 +1,5 @@
-// Files on Windows: replacing an image that a reader holds open, names
-// beyond ASCII, and the same refusals as on Linux.
+// Files on Windows: replacing an image or moving a log aside while a reader
+// holds it open, names beyond ASCII, and the same refusals as on Linux.
 
 #include "platform/windows/WinText.h"
 #include "support/Platform.h"
@@ -62,6 +62,15 @@
         EXPECT_TRUE(Platform::current().readFile(file, out, error)) << error;
         return out;
     }
+
+    // Appends one line to a log, which must work whether or not the log can be moved aside; returns
+    // why a rotation could not be done, empty when it was done or not due.
+    static std::string logLine(const std::string& log, const std::string& line, const LogRotation& rotation) {
+        std::string error, rotationError;
+        EXPECT_TRUE(Platform::current().appendLogLine(log, line, rotation, error, rotationError)) << error;
+        return rotationError;
+    }
+    static bool exists(const std::string& file) { return fs::exists(fs::u8path(file)); }
 
     std::string dir_;
 };
@@ -122,6 +131,84 @@
     EXPECT_EQ(read(image), "old");
     // Still one entry: the temporary file written for "new" was removed when the replace failed.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WindowsFiles, ALogPastItsLimitIsMovedAsideAndTheOldestDropped) {
+    const LogRotation rotation{8, 2};
+    const std::string log = path("chart.log");
+    // Two lines of 4 bytes fill the log to its limit exactly, which is not past it.
+    EXPECT_EQ(logLine(log, "one\n", rotation), "");
+    EXPECT_EQ(logLine(log, "two\n", rotation), "");
+    EXPECT_EQ(read(log), "one\ntwo\n");
+    EXPECT_FALSE(exists(log + ".1"));
+    EXPECT_EQ(logLine(log, "three\n", rotation), "");
+    EXPECT_EQ(read(log), "three\n");
+    EXPECT_EQ(read(log + ".1"), "one\ntwo\n");
+    // Two more rotations: the first pair of lines goes to ".2", then out.
+    EXPECT_EQ(logLine(log, "four\n", rotation), "");
+    EXPECT_EQ(read(log + ".2"), "one\ntwo\n");
+    EXPECT_EQ(logLine(log, "five\n", rotation), "");
+    EXPECT_EQ(read(log), "five\n");
+    EXPECT_EQ(read(log + ".1"), "four\n");
+    EXPECT_EQ(read(log + ".2"), "three\n");
+    EXPECT_FALSE(exists(log + ".3"));
+}
+
+// The readers below share writing, or the append itself would be refused;
+// without sharing for deletion the file cannot be moved.
+TEST_F(WindowsFiles, ALogHeldOpenTakesTheLineAndIsMovedOnceFree) {
+    const LogRotation rotation{10, 2};
+    const std::string log = path("chart.log");
+    EXPECT_EQ(logLine(log, "first\n", rotation), "");
+    HANDLE reader = holdOpen(log, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const std::string why = logLine(log, "second\n", rotation);
+    CloseHandle(reader);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read(log), "first\nsecond\n");
+    EXPECT_FALSE(exists(log + ".1"));
+    EXPECT_EQ(logLine(log, "third\n", rotation), "");
+    EXPECT_EQ(read(log), "third\n");
+    EXPECT_EQ(read(log + ".1"), "first\nsecond\n");
+}
+
+TEST_F(WindowsFiles, AnOlderLogHeldOpenIsNeitherReplacedNorLost) {
+    const std::string log = path("chart.log");
+    EXPECT_EQ(logLine(log, "first\n", {10, 1}), "");
+    EXPECT_EQ(logLine(log, "second\n", {10, 1}), "");
+    HANDLE reader = holdOpen(log + ".1", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Keeping one, the held file would be replaced; keeping two, it would be moved to ".2".
+    const std::string whyReplace = logLine(log, "third\n", {10, 1});
+    const std::string whyMove = logLine(log, "fourth\n", {10, 2});
+    CloseHandle(reader);
+    EXPECT_FALSE(whyReplace.empty());
+    EXPECT_FALSE(whyMove.empty());
+    EXPECT_EQ(read(log), "second\nthird\nfourth\n");
+    EXPECT_EQ(read(log + ".1"), "first\n");
+    EXPECT_FALSE(exists(log + ".2"));
+    EXPECT_EQ(logLine(log, "fifth\n", {10, 2}), "");
+    EXPECT_EQ(read(log), "fifth\n");
+    EXPECT_EQ(read(log + ".1"), "second\nthird\nfourth\n");
+    EXPECT_EQ(read(log + ".2"), "first\n");
+}
+
+TEST_F(WindowsFiles, AReaderSharingForDeletionKeepsTheLogMovedAside) {
+    const LogRotation rotation{10, 1};
+    const std::string log = path("chart.log");
+    EXPECT_EQ(logLine(log, "first\n", rotation), "");
+    HANDLE reader = holdOpen(log, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const std::string why = logLine(log, "second\n", rotation);
+    // The handle follows the file, not its name: it still gives the old line.
+    char seen[32];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, seen, sizeof seen, &got, nullptr));
+    CloseHandle(reader);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(std::string(seen, got), "first\n");
+    EXPECT_EQ(read(log), "second\n");
+    EXPECT_EQ(read(log + ".1"), "first\n");
 }
 
 TEST_F(WindowsFiles, NamesBeyondAsciiWork) {
@@ -140,6 +227,12 @@
     // Built from separately converted parts, so this finds the file only if the platform stored
     // the names as the same UTF-8 text.
     EXPECT_TRUE(fs::exists(fs::u8path(folder) / fs::u8path("\xc3\xa9t\xc3\xa9.txt")));
+    // The name a log is moved to keeps the same text before its number.
+    const std::string log = folder + "/\xc3\xa9t\xc3\xa9.log";
+    EXPECT_EQ(logLine(log, "first\n", {10, 1}), "");
+    EXPECT_EQ(logLine(log, "second\n", {10, 1}), "");
+    EXPECT_EQ(read(log), "second\n");
+    EXPECT_TRUE(fs::exists(fs::u8path(folder) / fs::u8path("\xc3\xa9t\xc3\xa9.log.1")));
 }
 
 TEST_F(WindowsFiles, FoldersDevicesAndNulBytesAreRefused) {
@@ -152,10 +245,15 @@
     EXPECT_FALSE(p.isReadableFile("NUL"));
     EXPECT_FALSE(p.isReadableFile(dir_));
     // An embedded NUL: a call that cut the path there would write to log.txt, and the zero count
-    // at the end shows that neither call created that file or any other.
+    // at the end shows that none of the calls created that file or any other.
     const std::string withNul = path("log.txt") + std::string(1, '\0') + ".off";
     EXPECT_FALSE(p.appendFile(withNul, "x", error));
     EXPECT_FALSE(p.writeFileAtomic(withNul, "x", error));
+    const LogRotation rotation{10, 1};
+    std::string rotationError;
+    EXPECT_FALSE(p.appendLogLine(withNul, "x", rotation, error, rotationError));
+    // A folder is no log: refused, and not moved aside either.
+    EXPECT_FALSE(p.appendLogLine(dir_, "x", rotation, error, rotationError));
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -177,6 +275,12 @@
     EXPECT_EQ(read(file), "ab");
     EXPECT_TRUE(p.isReadableFile(file));
     EXPECT_TRUE(fs::exists(fs::u8path(folder + "\\chart.png")));
+    // A log is moved aside within the same folder, its new name resolved as its own is.
+    const std::string log = path(part + "/./" + part + "/x/../" + part + "/chart.log");
+    EXPECT_EQ(logLine(log, "first\n", {10, 1}), "");
+    EXPECT_EQ(logLine(log, "second\n", {10, 1}), "");
+    EXPECT_EQ(read(folder + "\\chart.log.1"), "first\n");
+    EXPECT_EQ(read(folder + "\\chart.log"), "second\n");
 }
 
 TEST(WindowsLongPaths, LongPathsAreMadeAbsoluteResolvedAndMarked) {
